In the shutter control pane, a user can check a box while nothing is selected in its list. The pane then hands out an entry whose option is on but whose condition is empty, even though refilling the lists would switch that same option off. An option should be reported as on only when a condition is selected for it. The NUC trigger box can also be checked when its list has no conditions at all, so the user switches on something that cannot be completed. A box whose list is empty should not be available.

GetConditions fills the switch and the condition of each option independently. The switch is the plain isChecked() of the box, and the condition is whatever GetSelectedShutterCondition returns, which is empty text when the list has no selection. Nothing ties the two together, so an entry can leave the pane with enablePreventCondition or enableNUCTrigger true and an empty name beside it.

That state is easy to reach. When a saved condition is no longer in the set, filling the list selects nothing and the box is unchecked. UpdateListsEnabled enables a list only while its box is checked, so the user has to check the box before choosing a replacement. Between the click and the choice the box is checked and currentIndex() is -1, and a user who stops there and accepts gets the inconsistent entry.

The pane already disagrees with itself about this state. RefreshLists combines the result of FillShutterConditionList with the stored switch, so an entry that is on with an unknown or empty condition is shown as off. GetConditions, given the same controls, says on. I want the reading direction to follow the rule that the filling direction already applies: a switch counts only together with a condition.

The direct fix is a small helper, IsOptionOn, that takes the box and its list and requires both isChecked() and currentIndex() >= 0. Testing the index rather than the returned name keeps the question on the controls, and it gives the right answer for the prevent list's first row, which stands for the constant-true condition. The conditions themselves are still read whatever the box says, so an option that is switched off keeps its selected condition.

I considered selecting the first row automatically when a box is checked with nothing selected. That would also remove the empty name, but in the prevent list the first row is the constant-true condition, so one click would configure the imager never to run its automatic NUC. Choosing that for the user is worse than leaving the option off. Refusing the click while nothing is selected does not work either, because the list becomes usable only after the box is checked.

The NUC list needs one more step, because it can have no rows at all when the set has no conditions or there is no set. Checking the box then enables an empty list, and there is no choice that could complete the option. UpdateOptionEnabled therefore enables the box only when count() is above zero, and enables the list only when the box is also checked. The prevent list always has its constant-true row, so its box stays available, and using the same helper for both pairs avoids a special case.

Take a set that holds only "Hot" and an entry whose preventCondition is "Cold". The prevent list opens with index -1 and the box unchecked. If the user checks the box and chooses nothing, the present code returns enablePreventCondition true with preventCondition "", while the new code returns false with "". If the user then picks the "Hot" row, both return true with "Hot", so the ordinary path is unaffected. For a null set, a click on the NUC box today gives enableNUCTrigger true with "", whereas afterwards the box is disabled, the click does nothing and the result is false with "".

The order in RefreshLists matters for the new rule. UpdateListsEnabled now depends on the row counts as well as the check states, so it has to run after both fills and both setChecked calls. It already stands there, and I only want a comment that keeps it there. A refill that empties the NUC list also clears its switch, since an empty list cannot have a selection, so the box does not end up disabled and still checked. If a later refill brings conditions back, the box becomes available again, unchecked.

One consequence is visible to the user: a box left checked without a choice is stored as off. The pane does not explain this, but the blank list next to the checked box shows that something is still missing, and opening the page again would have shown the option as off anyway. The return value of GetConditions does not change, so the dialog still receives an entry for a supported imager. RefreshFromControls also ends with the same switches as before, because the refill would have cleared an option without a selection in any case.

Tests should cover the prevent box checked with index -1, expecting the switch to be false and the condition empty, and then the same pane after a row is chosen, expecting both to be reported. A pane with a null set should have a disabled NUC box and an available prevent box. A third case should add a condition to an empty set, call RefreshLists and expect the NUC box to become enabled but remain unchecked. It is also worth checking that an unchecked option with a selected row still returns that row's condition.

@@ -4,6 +4,10 @@
  * controls into an entry. RefreshFromControls and RenameCondition do both, reading first, so that
  * choices not yet saved survive a refill. While m_filling is set, the handler shared by the four
  * controls ignores their signals, which keeps a refill from counting as an edit.
+ *
+ * An option needs both its switch and a condition. A box may be checked while nothing is selected
+ * yet, because its list is enabled only then; GetConditions reports such an option as off. A box
+ * whose list has no rows is disabled, since there is nothing to choose for it.
  */
 #include "devices/ShutterAutomationSetupPage.h"
 
@@ -26,6 +30,22 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Whether the controls switch an option on. A checked box is not enough: until a row is selected
+// there is no condition to go with it, and the next refill would switch the option off again.
+bool IsOptionOn(const QCheckBox& box, const QComboBox& list)
+{
+    return box.isChecked() && list.currentIndex() >= 0;
+}
+
+// The box needs rows to choose from, and the list needs the box checked. The NUC list is empty
+// when the set offers no conditions; the prevent list always has its constant-true row.
+void UpdateOptionEnabled(QCheckBox& box, QComboBox& list)
+{
+    const bool hasRows = list.count() > 0;
+    box.setEnabled(hasRows);
+    list.setEnabled(hasRows && box.isChecked());
 }
 
 } // namespace
@@ -134,16 +154,18 @@
 }
 
 // Leaves `entry` untouched when it answers false. The list selections are read even while their
-// boxes are unchecked, so a switched-off option keeps its condition.
+// boxes are unchecked, so a switched-off option keeps its condition. The reverse does not hold: a
+// checked box without a selection gives an option that is off, never one that is on with an empty
+// condition.
 bool ShutterAutomationSetupPage::GetConditions(CameraShutterConditions& entry) const
 {
     if (!m_supported)
         return false;
     entry.imagerIndex = m_key.index;
     entry.imagerName = m_key.name;
-    entry.enablePreventCondition = m_preventBox->isChecked();
+    entry.enablePreventCondition = IsOptionOn(*m_preventBox, *m_preventList);
     entry.preventCondition = GetSelectedShutterCondition(*m_preventList, false);
-    entry.enableNUCTrigger = m_nucBox->isChecked();
+    entry.enableNUCTrigger = IsOptionOn(*m_nucBox, *m_nucList);
     entry.nucTriggerCondition = GetSelectedShutterCondition(*m_nucList, true);
     return true;
 }
@@ -162,6 +184,8 @@
         m_entry.enableNUCTrigger;
     m_preventBox->setChecked(m_entry.enablePreventCondition);
     m_nucBox->setChecked(m_entry.enableNUCTrigger);
+    // Must follow both the fills and the switches, since it reads the row counts and the boxes.
+    // An empty list has no selection, so its box is already unchecked when it gets disabled.
     UpdateListsEnabled();
     m_filling = false;
 }
@@ -191,8 +215,8 @@
 
 void ShutterAutomationSetupPage::UpdateListsEnabled()
 {
-    m_preventList->setEnabled(m_preventBox->isChecked());
-    m_nucList->setEnabled(m_nucBox->isChecked());
+    UpdateOptionEnabled(*m_preventBox, *m_preventList);
+    UpdateOptionEnabled(*m_nucBox, *m_nucList);
 }
 
 } // namespace tessaro
